When a vote over several readings of a damaged block gives no block, it says nothing about why. Whoever investigates a bad tape cannot tell unframed readings, a missing majority, a wrong length and a failed checksum apart. With the environment variable BEEPREAD_TRACE_VOTE set, a failed vote should explain itself on stderr in one line. Results stay the same, and without the variable nothing is printed.

`vote` reports every failure as the same `std::nullopt`. It returns that when `places_of` finds no place at all, and again at its end when no block has been returned. The second exit hides several causes: `best_chain` may have given an empty chain, the chain may have the wrong length for `whole_size`, or the checksum may not match. These call for different remedies, because unframed bytes point at the filters or the threshold, while a checksum that is off by one points at a single misread bit. The numbers that would separate them are in local variables and are lost on return.

I want one helper, `trace_failure`, called at both exits with the number of readings, the places, the joined bytes and `whole_size`. Returning a reason to the caller would be the alternative, but it changes the signature of `vote`, which the decoder and the tests use as an optional block. An environment variable leaves that interface alone and keeps normal runs quiet. The helper reads it once into a function-local static, so later failures cost only a test of a bool. Each message goes out in a single `fprintf` call, so that a message is not assembled from pieces if votes ever run in parallel.

The length check needs care, because the helper must not compute a checksum over bytes that do not exist. It takes `whole_size` as the end of the block when that is given, and the full joined length otherwise. If that end is below `checksum_size`, beyond the joined bytes, or more than `trim_search` bytes before their end, it reports only the two sizes. This should match the ends that the search in `vote` tries, which I still have to check against its loop. With no known size the search probably tries several ends, and the message then gives the checksum at the full length only, which is enough to start from.

Take three readings whose joined bytes are 0x03, 0x00, 0x03, starting at frame 8000, with `whole_size` 0. The one data byte has two 1 bits, but the checksum bytes hold 3. Today the caller gets `std::nullopt` and nothing else. With the variable set it still gets `std::nullopt`, and stderr shows `vote of 3 readings at frame 8000: checksum of 3 of 3 joined bytes counts 2, on tape 3`. If 40 bytes are joined where `whole_size` is 52, the line instead says that 40 bytes were joined and no checksum was tried for whole size 52.

A test should pin down that a failing vote still returns no block, with and without the variable, and that stderr stays empty without it. Because the static is set at the first failed vote, a test of the messages has to set the variable before any vote fails in that process, so it probably belongs in a process of its own. A successful vote does not reach the helper, so it prints nothing in either case.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace beepread {
@@ -175,6 +177,32 @@
   return it != b.readings.end() && it->start <= start + reach ? &*it : nullptr;
 }
 
+// Tells on stderr, in one line, why a vote gave no block, when the
+// environment variable BEEPREAD_TRACE_VOTE is set; `raw`: the bytes joined.
+void trace_failure(std::size_t readings, const std::vector<place>& places, const std::vector<std::uint8_t>& raw,
+                   std::size_t whole_size) {
+  static const bool wanted = std::getenv("BEEPREAD_TRACE_VOTE") != nullptr;
+  if (!wanted) return;
+  if (places.empty()) {
+    std::fprintf(stderr, "vote of %zu readings: no framed byte\n", readings);
+    return;
+  }
+  const double start = places.front().start;
+  // The end that the block should have, if the joined bytes allow it.
+  const std::size_t n = whole_size != 0 ? whole_size : raw.size();
+  if (raw.empty()) {
+    std::fprintf(stderr, "vote of %zu readings at frame %.0f: the best chain holds a byte without a majority\n",
+                 readings, start);
+  } else if (n < checksum_size || n > raw.size() || raw.size() - n > trim_search) {
+    std::fprintf(stderr, "vote of %zu readings at frame %.0f: %zu bytes joined, no checksum tried (whole size %zu)\n",
+                 readings, start, raw.size(), whole_size);
+  } else {
+    std::fprintf(stderr, "vote of %zu readings at frame %.0f: checksum of %zu of %zu joined bytes counts %u, on tape %u\n",
+                 readings, start, n, raw.size(), static_cast<unsigned>(count_ones(raw, n - checksum_size)),
+                 static_cast<unsigned>(checksum_at(raw, n)));
+  }
+}
+
 }  // namespace
 
 std::uint8_t raw_byte(const block& b, std::size_t i) {
@@ -188,7 +216,10 @@
                           std::size_t whole_size) {
   const double short_period = period_of_bytes(readings, stop_pulses, lead_in_period);
   std::vector<place> places = places_of(readings, short_period);
-  if (places.empty()) return std::nullopt;
+  if (places.empty()) {
+    trace_failure(readings.size(), places, {}, whole_size);
+    return std::nullopt;
+  }
   const std::vector<place> chain = best_chain(places, short_period, stop_pulses);
   std::vector<std::uint8_t> raw;
   for (const place& p : chain) raw.push_back(p.value);
@@ -206,6 +237,7 @@
     for (std::size_t k = 0; k < n; ++k) b.readings.push_back({chain[k].start, chain[k].margin, true, chain[k].weak});
     return b;
   }
+  trace_failure(readings.size(), places, raw, whole_size);
   return std::nullopt;
 }
 
